Paths and names in answers should keep the blanks at their ends.

A file can be called "notes.txt " or " a b". shown_path prints such a name unchanged, so a space or other White_Space character at the start or end of the text disappears into the line around it. Whoever sends the name back is likely to drop the blank and miss the item.

Blanks at either end of a shown path should appear as "%XX", like the bytes that are already escaped. Blanks between visible characters, and paths without blanks at their ends, must look exactly as they do today.

shown_path exists so that an answer can name an item and the reader can send the same spelling back to reach it. It escapes control characters, line and paragraph separators, ill-formed bytes and a "%" that two hexadecimal digits follow. A blank at the start or end of the text is in none of these groups, yet it is just as easy to lose. In running text, nobody can tell "notes.txt " from "notes.txt".

The cause lies in two places. The first loop looks for bytes below 0x20, at or above 0x7F, or equal to "%", and a space is 0x20, so it passes as plain. If the loop reaches the end, the whole path is returned as it is. Where the slower walk does run, its condition asks only about ill-formed bytes and breaks_a_line. That test covers 0x7F to 0x9F, so U+00A0 falls just outside it, and the ordinary space falls outside it as well.

Take "notes.txt ", which is ten bytes long. Today the first loop runs through all ten bytes, first equals path.size(), and the result is the same ten bytes with the space still at the end. A name made of "a" and U+00A0 leaves the first loop at offset 1, because its next byte is 0xC2. The walk then decodes U+00A0, finds no reason to escape it, and copies it.

This matters because of how the results are used. The answer that reports a created folder puts the shown path at the very end of its message, where a trailing space is followed by nothing. The file search collects shown names, and a name, unlike an absolute path, can begin with a space. So both ends need the same treatment, not just the trailing one.

Adding the space to breaks_a_line would be the shortest change, but it would be wrong. That test sees a code point without its position, so "ä b.txt" would turn into "ä%20b.txt", and a great many ordinary names would become harder to read. A blank between two visible characters can be seen and copied, and it should stay. The decision therefore depends on where the blank stands, and the walk already knows that through at.

I want to find the boundaries once, before the first loop, and keep them as two offsets in a small struct, VisiblePart. core/unicode.h already declares trim_white_space, which removes White_Space at both ends, and its result gives me the length of the visible part. It does not directly give the start as an offset. I could subtract the data pointers, but that relies on the returned view pointing into the path even when it is empty. Walking the leading blanks with next_code_point and is_white_space gives the start without that assumption.

The header also offers is_invisible, which covers joiners, variation selectors and format characters. I prefer White_Space here. Names that end in an emoji often carry a variation selector as their last code point, and escaping it would make an ordinary name look damaged. White_Space matches the problem: characters that occupy an empty place and vanish when nothing visible follows or precedes them.

With the offsets at hand, the first loop can ask visible.holds(first) instead of comparing with path.size(). If the path begins with a blank, begin is greater than 0 and the loop stops at once with first at 0. If only the end is blank, the loop stops at visible.end at the latest, which is smaller than the size, so the early return is not taken. For a path without blanks at its ends, begin is 0 and end is the size, so the loop runs over the same range as today and the early return still serves the common case.

In the walk, the condition gains one more reason to escape: the code point starts outside the visible part. For "notes.txt ", the visible part is 0 to 9, the first nine bytes are copied in one piece, and the space at offset 9 is written out, giving "notes.txt%20". For " a b", the visible part is 1 to 4, so the result is "%20a b" and the inner space survives. For "a" followed by U+00A0, both bytes are written and the result is "a%C2%A0".

A text made of blanks only needs its own answer, because trimming leaves a length of 0 and there is no visible start. Setting begin and end to the size means that no offset is held, so " " becomes "%20". An empty path gives 0 and 0, first equals the size immediately, and the result is still empty. A newline or tab at an end also counts as White_Space, but breaks_a_line already has it escaped, so its spelling does not change. The escape test for "%" comes before all this and is unaffected, since "%" is no blank.

The new spellings use the same "%XX" form, and core::percent_decode_bytes is described as giving every shown spelling back byte for byte, so the reader's side needs nothing new. "100% " becomes "100%%20", where the first "%" is followed by another "%" and so starts no escape. One cost is that a path with a non-ASCII character at one end may now need ICU for the White_Space property, whereas the code point walk alone does not. The comment at the declaration says that everything besides the listed bytes stays as it is. It should name these blanks too, as a separate follow-up.

Tests should pin the trailing space, the leading space with an inner one kept, U+00A0 at the end, a text of blanks only and the empty text. They should also confirm that "a b.txt" comes back unchanged and that "100% " survives the round trip through decoding. Existing expectations for a blank at an end, if there are any, still have to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins, compares and prints paths as plain text. The cutting functions return views into
  * the caller's text, so a result lives no longer than that text, while join_below and shown_path
- * build new strings. shown_path copies the plain start of a path in one piece, then walks the rest
- * by code point and asks two small tests which bytes to escape.
+ * build new strings. shown_path first finds the part of a path between the blanks at its two ends.
+ * It copies the plain start of the path in one piece, then walks the rest by code point: two small
+ * tests, and whether a code point stands outside that part, tell which bytes to escape.
  */
 #include "core/path_text.h"
 
@@ -15,9 +16,32 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True for what would end or break a line of an answer, or show as nothing there.
+// True for what would end or break a line of an answer, or show as nothing there, wherever in the
+// path it stands. An ordinary blank is lost only at an end of the path; visible_part finds those.
 bool breaks_a_line(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The part of a text between the blanks (White_Space) at its two ends, as offsets into the text.
+// `end` is the offset just past the part.
+struct VisiblePart {
+  size_t begin;
+  size_t end;
+
+  bool holds(size_t at) const { return at >= begin && at < end; }
+};
+
+// In a text of blanks only, nothing is visible: both offsets are its size, and the part holds no
+// place of the text.
+VisiblePart visible_part(std::string_view text) {
+  const size_t length = trim_white_space(text).size();
+  if (length == 0) return {text.size(), text.size()};
+  // The trimmed text tells how long the part is; the walk over the leading blanks tells where it
+  // begins.
+  size_t begin = 0;
+  size_t next = 0;
+  while (next < text.size() && is_white_space(next_code_point(text, next))) begin = next;
+  return {begin, begin + length};
 }
 
 // `at` must lie inside the text. The length is tested before the digits are read: a "%4" that ends
@@ -66,13 +90,16 @@
 }
 
 std::string shown_path(std::string_view path) {
-  // Nearly every path is printable ASCII without "%"; it is shown as it is.
+  const VisiblePart visible = visible_part(path);
+  // Nearly every path is printable ASCII without "%" and without a blank at either end; it is shown
+  // as it is.
   size_t first = 0;
-  while (first < path.size()) {
+  while (visible.holds(first)) {
     const unsigned char c = static_cast<unsigned char>(path[first]);
     if (c < 0x20 || c >= 0x7F || c == '%') break;
     ++first;
   }
+  // A blank at either end stops the loop above before the size is reached.
   if (first == path.size()) return std::string(path);
 
   std::string out(path.substr(0, first));
@@ -92,7 +119,9 @@
     const std::string_view bytes = path.substr(at, next - at);
     // An ill-formed byte is read as U+FFFD too; only the three bytes of U+FFFD are one.
     const bool ill_formed = cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
-    if (ill_formed || breaks_a_line(cp)) {
+    // A blank between visible characters stays as it is: "a b " comes out as "a b%20".
+    const bool blank_at_an_end = !visible.holds(at);
+    if (ill_formed || breaks_a_line(cp) || blank_at_an_end) {
       escaped(bytes);
     } else {
       out += bytes;
